When the selected files hold many different values for a key, the info pane cell shows only "<misc>", yet every relabel first rewrites all of those values for display and then copies all of them into a list that is thrown away. On a large selection this is main-thread work, proportional to the number of distinct values, spent on text nobody sees. A cell that ends up showing "<misc>" should do no per-value work of its own on the combined value it receives. Labels, colours and tooltips must stay exactly as they are for all combined values.

The cost sits between the combined value that the request hands over and the short text that ends up in the label. In configureLabel the combined value goes through shownForKey, then through displayForm, and finally a check on the resulting text decides whether the tooltip is filled. For a MultipleValues with many entries, the first two steps each walk the whole vector, although the outcome is a fixed word.

In shownForKey, the loop over multiple->values calls shownMetadataText for every value and assigns the result back. It does so whatever the length of the vector. The function exists so that tiny GPS numbers appear as plain decimals, which only matters if the number appears at all. When the label is going to be "<misc>", all of those calls and assignments are wasted.

In displayForm, the MultipleValues branch begins by copying multiple->values into entries. It then appends "n/a" if some file has no value, and only after that compares entries.size() with miscEntryCount. The comparison needs nothing but the size and the someMissing flag, so the copy is made before the one question that could have made it unnecessary. Each copied std::string that is too long for the small buffer also costs an allocation and a release.

The number of distinct values is bounded only by the number of selected files. Capture coordinates or times can easily differ in every file, so this is the normal case for a large selection, not an odd one. The work happens on the main thread, because the requests are made and asked there, and it repeats for each cell and each relabel.

Take a selection of 5000 files with 5000 different latitudes and none missing. The present lines call shownMetadataText 5000 times, then copy 5000 strings into entries, find that 5000 is at least 4, and return "<misc>" in gray. With the count taken first, 5000 plus 0 is compared with 4 straight away: shownForKey leaves the vector alone, displayForm returns the same "<misc>" in gray, and neither of them touches a single string.

The decision therefore has to come before the work, and it has to be the same decision in each place. I put the count in listEntryCount, which adds one to the number of values when someMissing is set, and the comparison in showsAsMisc, which keeps the existing miscEntryCount and the existing "at least" sense. shownForKey, displayForm and the tooltip check all rely on showsAsMisc, so they cannot drift apart if the limit is ever changed.

Moving the test ahead of the rewriting is only safe if rewriting cannot alter the count. It cannot: the loop assigns to each element in place and neither removes nor merges any, so the size before it equals the size after it, and someMissing is untouched. Even if two values came out as the same text, both the present lines and the new ones would still count them as two entries.

One alternative is to have shownForKey cut the vector down to a few values once it is too long. That would make displayForm cheap without touching it, but the wrapper would then claim fewer distinct values than the files have, and anyone reading it later would be misled. Another is to let displayForm do the rewriting itself. It is a public static function that takes only a combined value, and a test calls it directly and compares the text and colour, so I want its signature and its meaning left alone.

What remains is the combined value itself. The request returns its wrapper by value, so the strings are already in the cell's hands when configureLabel sees them, and avoiding that would need a different question to the request. That belongs to the request and not to the cell. The gain here is the rewriting and the second copy, and I make no claim that the whole relabel becomes independent of the number of values.

For lists that are shown, the result has to be identical. Take the values "1e-05", "2" and "3" for a GPS key with none missing. The count is 3, which is below 4, so all three still pass through shownMetadataText, the first one comes out as a plain decimal, and the label is the gray "Multiple Values" text with three entries in the same order. If some file lacks the value, the count is 4 and the label is "<misc>", exactly as the present comparison gives after "n/a" has been appended.

Building the short list moves into listEntries, which reserves room for the final number of entries before it copies the values. The present code copies the vector and then appends "n/a", which usually forces a second allocation and a move of the strings already there. With at most three entries this is a small matter, but the count is already known at that point, so reserving is free. The missing entry stays last.

The tooltip check also changes form. At present it compares form.text with miscText() when the combined value has several values, which means one more lookup in the localized table for each such relabel and ties the logic to a translated string. labelHoldsValues asks the combined value instead: true for a SingleValue, true for a MultipleValues that is not shown as "<misc>", false otherwise. A listed text always ends with its closing bracket and so is not the "<misc>" text, which means the answer is the same as today. A single value whose own text happens to be "<misc>" keeps its tooltip too, because SingleValue is answered before any counting.

The other alternatives need no special care. SingleValue is still rewritten whether or not some files lack it, because its text is shown either way. NoValue and Waiting still pass through shownForKey untouched and get an empty tooltip. The colour in the form, and what setLabelColors later does with it, depend only on the form that displayForm returns, the row's highlight and the files' divergence flags, and that form is unchanged.

A test should pin the boundary rather than the speed: two values with some missing are listed with "n/a" last, three with none missing are listed, three with some missing and four with none missing give "<misc>". It should also check the cell's tooltip, which equals the label text for the listed forms and is empty for "<misc>". A GPS key with a value in exponent form inside a three-entry list would show that values which are displayed are still rewritten. Each of these holds with the present code as well, so they guard the equivalence that the change depends on.

@@ -6,6 +6,10 @@
  * request's source. update() takes every kept request of that source, ends all but the newest and
  * relabels from that one. displayForm() turns the combined value into text and a colour, and
  * setLabelColors() puts the highlight white or the divergence orange over that colour.
+ *
+ * A key can have as many different values as there are files selected. Whether they are too many to
+ * list is told from their number before anything is done with them, so a cell that shows "<misc>"
+ * neither rewrites nor copies the values of the combined value it was given.
  */
 #include "views/infopane/InfoPaneTableCellView.h"
 
@@ -29,6 +33,17 @@
 // Lists of this many entries or more (the missing-value entry counted) show as "<misc>".
 constexpr std::size_t miscEntryCount = 4;
 
+// The entries a list of these values has: one for each value, and one more when some file has none.
+std::size_t listEntryCount(const CombinedValuesWrapper::MultipleValues& multiple) {
+  return multiple.values.size() + (multiple.someMissing ? 1 : 0);
+}
+
+// Whether "<misc>" stands in for the values. This looks at their number only, so it costs the same
+// for three values and for thousands; ask it before any work on the values themselves.
+bool showsAsMisc(const CombinedValuesWrapper::MultipleValues& multiple) {
+  return listEntryCount(multiple) >= miscEntryCount;
+}
+
 // The closing bracket is added here, outside the localized string, and the entries are joined by
 // asCommaSeparatedString.
 std::string multipleValuesText(const std::vector<std::string>& entries) {
@@ -40,13 +55,34 @@
 
 std::string miscText() { return platform::localized("<misc>", "table cell label"); }
 
+// The entries of a list that is shown: the values in their order, then "n/a" when some file has
+// none. Meant for the few values that showsAsMisc lets through, since it copies each of them.
+std::vector<std::string> listEntries(const CombinedValuesWrapper::MultipleValues& multiple) {
+  std::vector<std::string> entries;
+  // Room for the missing-value entry too, so that adding it does not move the others.
+  entries.reserve(listEntryCount(multiple));
+  entries.insert(entries.end(), multiple.values.begin(), multiple.values.end());
+  if (multiple.someMissing) entries.push_back(notAvailable());
+  return entries;
+}
+
+// Whether the label's text is made of the files' values: the single value or a list, but not
+// "<misc>", "n/a" alone or "waiting…".
+bool labelHoldsValues(const CombinedValuesWrapper& combined) {
+  if (combined.get<CombinedValuesWrapper::SingleValue>() != nullptr) return true;
+  const auto* multiple = combined.get<CombinedValuesWrapper::MultipleValues>();
+  return multiple != nullptr && !showsAsMisc(*multiple);
+}
+
 // GPS numbers come from ExifTool in exponent form when tiny ("1e-05"): shown as plain decimals.
 CombinedValuesWrapper shownForKey(const std::string& key, CombinedValuesWrapper combined) {
-  // Only the two value alternatives carry text to rewrite; the waiting form and the empty form are
-  // returned as they came.
+  // Only text that the cell will show is rewritten. The waiting form and the empty form carry none,
+  // and values too many to list are returned as they came: "<misc>" shows none of them.
+  // Rewriting keeps the number of values, so displayForm comes to the same answer about "<misc>".
   if (auto* single = std::get_if<CombinedValuesWrapper::SingleValue>(&combined.value)) {
     single->value = shownMetadataText(key, single->value);
-  } else if (auto* multiple = std::get_if<CombinedValuesWrapper::MultipleValues>(&combined.value)) {
+  } else if (auto* multiple = std::get_if<CombinedValuesWrapper::MultipleValues>(&combined.value);
+             multiple != nullptr && !showsAsMisc(*multiple)) {
     for (auto& value : multiple->values) value = shownMetadataText(key, value);
   }
   return combined;
@@ -61,13 +97,11 @@
     return {multipleValuesText({single->value, notAvailable()}), Color::grayColor()};
   }
   if (const auto* multiple = combined.get<CombinedValuesWrapper::MultipleValues>()) {
-    std::vector<std::string> entries = multiple->values;
-    // A missing value counts as one more entry towards the "<misc>" limit.
-    if (multiple->someMissing) entries.push_back(notAvailable());
-    // Three values with none missing make three entries and are listed. The same three with some
-    // missing make four, so the cell shows "<misc>".
-    if (entries.size() >= miscEntryCount) return {miscText(), Color::grayColor()};
-    return {multipleValuesText(entries), Color::grayColor()};
+    // A missing value counts as one more entry towards the "<misc>" limit. Three values with none
+    // missing make three entries and are listed. The same three with some missing make four, so
+    // the cell shows "<misc>". The values are copied only once they are known to be listed.
+    if (showsAsMisc(*multiple)) return {miscText(), Color::grayColor()};
+    return {multipleValuesText(listEntries(*multiple)), Color::grayColor()};
   }
   if (combined.get<CombinedValuesWrapper::Waiting>() != nullptr) {
     return {platform::localized("waiting\u2026", "table cell label"), Color::lightGrayColor()};
@@ -122,14 +156,15 @@
   if (!valueKey) return;
   const auto source = TagManager::shared().source(*valueKey);
   if (!source) return;
+  // The values are in their shown form only where the label shows them; behind "<misc>" they are
+  // still the stored texts, so nothing below may put them on the screen in that case.
   const CombinedValuesWrapper combined = shownForKey(*valueKey, request->combinedDisplayStringWrapper(*valueKey));
   // Kept so that update() can find it by source and the destructor can end it.
   requests.push_back(std::move(request));
   DisplayForm form = displayForm(combined);
   // A value too long for the cell ends with "…"; the tooltip holds all of it.
-  const bool showsValues = combined.get<CombinedValuesWrapper::SingleValue>() != nullptr ||
-                           (combined.get<CombinedValuesWrapper::MultipleValues>() != nullptr && form.text != miscText());
-  nameLabel->setToolTip(showsValues ? form.text : std::string());
+  // The other forms are short and say nothing more in a tooltip, so theirs is empty.
+  nameLabel->setToolTip(labelHoldsValues(combined) ? form.text : std::string());
   nameLabel->setStringValue(std::move(form.text));
   // Remembered so that setLabelColors can return to it when the highlight ends.
   formColor_ = form.color;
